On a PostgreSQL server, each test database is named after the process id and a running count. If a test run ends before its database is dropped, that database stays on the server. A later run that gets the same process id then fails to create its own database: it retries for about five seconds and aborts, and the same happens whenever that id comes back. Such a run should replace the abandoned database with a fresh copy of the template and carry on. A database that another session is still using must not be dropped; in that case the run should stop.

The server databases take their names from the process id and a static counter, so the second test of process 4321 gets norq_t4321_2. That keeps apart the tests of one process, and executables that run at the same time on one machine. It does not keep a run apart from earlier runs, because the operating system hands process ids out again, and a container that always starts the same way often gets the same low ids.

This matters because the cleanup depends on the destructor. A crash, a kill or an abort ends the process without running it, and the database stays on the server under its old name. Nothing in the creation code expects that: it treats every refusal of CREATE DATABASE as a passing one, the kind the server gives while another executable copies the same template.

Take an earlier run of process 4321 that was killed during its first test, so norq_t4321_1 is still there. A new process with id 4321 starts its first test and sends CREATE DATABASE norq_t4321_1. The server refuses because the name is taken. The loop sleeps 100 ms and sends the same statement again, 50 times, and the answer cannot change because nothing removes the old database. After about five seconds of sleeping, criado is still false and qFatal aborts. That abort does not remove norq_t4321_1 either, so the next process with this id fails in the same way.

The two refusals need different responses, and the server tells them apart. PostgreSQL reports a taken name with SQLSTATE 42P04, and the QPSQL driver passes that code on through QSqlError::nativeErrorCode(). I compare the code and not the message text, since the text depends on the server's language. When the code is 42P04, the loop drops the old database and creates the new one straight away. Any other refusal still gets the 100 ms wait and the same limit of 50 retries, so contention on the template is handled as it is today.

With the same example, the first CREATE DATABASE is refused with 42P04, DROP DATABASE removes norq_t4321_1, and the next CREATE DATABASE copies the template under that name. There is no sleep on this path. If another executable happens to be copying the template at that moment, the second attempt gets the other kind of refusal and the loop waits as usual. The test starts from the template in both cases, which is why I replace the old database and do not reuse it: it may hold rows or triggers from the interrupted test.

The drop of an abandoned database must not use WITH (FORCE), although the normal cleanup does. In the cleanup the database belongs to the running process, so ending any remaining session is right. Here I only infer from the name that the owner is gone, and two containers that share one server could both have a live process 4321. Without FORCE the server refuses to drop a database that has sessions, so a live test that is connected keeps its data. PostgreSQL itself waits a few seconds for sessions to end before it refuses, which also covers a backend that has not yet noticed its client's death.

If that drop fails, I leave the loop at once. Retrying would repeat the server's own wait up to 50 times for a database that is really in use, and a missing permission would not fix itself either. After the break, criado is false, so the existing qFatal reports q.lastError(), which is now the error of the drop. That says more than a bare name clash, because it gives the reason why the old database could not be removed. I use IF EXISTS so that a database that disappears between the two statements does not count as a failure.

I considered making the name unique with a timestamp or a random part. That avoids the clash, but abandoned databases would then never be removed by a later run and would pile up on the server. Dropping every database whose name starts with norq_t is worse, because an executable running alongside may have created its database and not yet connected to it. Acting only on the exact name this process needs keeps the removal narrow.

Creation and cleanup each repeat the same connection setup for the postgres database. Both now issue a DROP DATABASE, so I move the setup into one helper, and both removals are sure to use the same server, port and login. The helper returns the handle whether or not it opened, and the callers check isOpen(): creation still aborts with the connection's error, and cleanup still skips the drop silently. Each handle still lives inside its block, so removeDatabase runs after it is gone.

A test for this only makes sense on a server. It can read the current database name from a BancoTeste, create the database with the next number in advance with a marker table in it, and then construct another BancoTeste. The second one should start without the marker table. A second case is to hold a connection open on the prepared database and check that it survives, but that run ends in qFatal, so it needs a child process.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a database of its own. For the embedded file, a sample database is built once
  * per run and copied into the test's folder. On a PostgreSQL server, a database is created from a
- * template and dropped by the destructor. The constructor points the global connection string and
+ * template and dropped by the destructor; one left by a run that ended before its destructor is
+ * replaced when its name comes up again. The constructor points the global connection string and
  * every shared record source at that database, then may run the upgrade. executa and valor run
  * statements over the default connection. injetaFalha and retiraFalha add and drop a trigger that
  * fails writes, in each server's own syntax.
@@ -41,23 +42,32 @@
     return arquivo;
 }
 
+// The connection that creates and drops the test databases. It works from the postgres database,
+// since a database can be neither created nor dropped while connected to it. Gives back a closed
+// connection, its lastError() telling why, when the server is out of reach. The caller removes
+// "admin-teste" once its handle is gone.
+QSqlDatabase conectaAdmin() {
+    QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, u"admin-teste"_s);
+    admin.setHostName(u"127.0.0.1"_s);
+    admin.setPort(PortaServidor());
+    admin.setDatabaseName(u"postgres"_s);
+    admin.setUserName(qEnvironmentVariable("ZENTARA_DB_LOGIN"));
+    admin.setPassword(qEnvironmentVariable("ZENTARA_DB_PASSWORD"));
+    admin.open();
+    return admin;
+}
+
 // A server database per test, copied from the prepared sample database: nothing of one test
 // reaches the next.
 QString criaBancoNoServidor() {
     static int contador = 0;
     // The pid and a running count keep names apart across tests and across executables run at
-    // once: the second test of process 4321 gets norq_t4321_2.
+    // once: the second test of process 4321 gets norq_t4321_2. The system hands pids out again,
+    // so an earlier run that was interrupted may have left a database under the same name.
     const QString nome = u"norq_t%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++contador);
     {
-        // Works from the postgres database, since the new database cannot be created while
-        // connected to it.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, u"admin-teste"_s);
-        admin.setHostName(u"127.0.0.1"_s);
-        admin.setPort(PortaServidor());
-        admin.setDatabaseName(u"postgres"_s);
-        admin.setUserName(qEnvironmentVariable("ZENTARA_DB_LOGIN"));
-        admin.setPassword(qEnvironmentVariable("ZENTARA_DB_PASSWORD"));
-        if (!admin.open())
+        const QSqlDatabase admin = conectaAdmin();
+        if (!admin.isOpen())
             qFatal("test server unreachable: %s", qPrintable(admin.lastError().text()));
         QSqlQuery q(admin);
         // The template is norq_modelo unless ZENTARA_TESTE_PG_MODELO names another.
@@ -66,9 +76,17 @@
         // Another test executable copying the same template at that moment makes the server
         // refuse for a moment.
         bool criado = q.exec(cria);
-        // Up to 50 retries 100 ms apart, about five seconds after the first refusal.
+        // Up to 50 retries, 100 ms apart while the template is busy: about five seconds.
         for (int tentativa = 0; !criado && tentativa < 50; ++tentativa) {
-            QThread::msleep(100);
+            // duplicate_database: waiting does not free the name, dropping the old database does.
+            if (q.lastError().nativeErrorCode() == u"42P04"_s) {
+                // Without FORCE, the server refuses to drop a database that is still in use: it
+                // is not an abandoned one, and the run stops with that error.
+                if (!q.exec(u"DROP DATABASE IF EXISTS "_s + nome))
+                    break;
+            } else {
+                QThread::msleep(100);
+            }
             criado = q.exec(cria);
         }
         if (!criado)
@@ -81,13 +99,9 @@
 
 void apagaBancoNoServidor(const QString& nome) {
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, u"admin-teste"_s);
-        admin.setHostName(u"127.0.0.1"_s);
-        admin.setPort(PortaServidor());
-        admin.setDatabaseName(u"postgres"_s);
-        admin.setUserName(qEnvironmentVariable("ZENTARA_DB_LOGIN"));
-        admin.setPassword(qEnvironmentVariable("ZENTARA_DB_PASSWORD"));
-        if (admin.open())
+        const QSqlDatabase admin = conectaAdmin();
+        // FORCE: this process created the database, so any session still on it can be ended.
+        if (admin.isOpen())
             QSqlQuery(admin).exec(u"DROP DATABASE IF EXISTS "_s + nome + u" WITH (FORCE)"_s);
     }
     QSqlDatabase::removeDatabase(u"admin-teste"_s);
